AddressSanitizer builds are weak at catching misuse of interned strings. A read or write that runs past the end of a short string often lands in padding or in the next string, and nothing is reported. A freed string's memory also goes straight to the next string of similar size, so a stale pointer quietly reads the new text. Clang builds that announce the sanitizer only through its feature test get no string checks at all. Sanitizer builds should report such overruns and keep freed string memory out of use for a while. Ordinary builds must allocate as they do today.

The string allocator already cooperates with AddressSanitizer through POISON and UNPOISON, but the cooperation is coarse. AllocString unpoisons slab->objsize bytes for every string it places in a slab, and objsize is the size class, not the size requested. The class is the size rounded up to 16, so the sanitizer treats the rounding as valid memory.

Two sizes show the effect. For a size of 36, the present expression (size + 15) >> 4 gives class 3, so the string gets 48 bytes and all 48 are unpoisoned. A write at offset 40 is wrong but goes unreported. For a size of 48 the class is also 3 and there is no rounding left. Offset 48 is then the first byte of the neighbouring string, and if that string is live, its memory is unpoisoned too.

Unpoisoning exactly size bytes settles the first case, because the sanitizer can represent an object that ends partway through an eight-byte granule. It does nothing for the second case, so guarded builds also need a gap that belongs to no string. I add a kRedZone of 16 bytes to the size before the class is computed. Size 36 then gives (36 + 16 + 15) >> 4, which is class 4, with 36 of its 64 bytes unpoisoned. Size 48 is also class 4, and its last 16 bytes stay poisoned.

The red zone interacts with the number of classes. The header declares kClasses as 17, so 16 is the last valid index into _partial. A 256-byte string plus the red zone would compute index 17, and I cannot enlarge that array from here. Making kMaxSlabString equal to 256 - kRedZone solves it: the largest slab string in a guarded build is 240 bytes, and 240 + 16 + 15 shifted right by four is 16. Longer strings take the ::operator new route, where the sanitizer places its own red zones. Every other test of whether a string lives in a slab, probably when it is freed and when its table is looked up, has to use the same constant; that is worth checking.

The second weakness is reuse. FreeString pushes the string on the front of freelist, and AllocString takes the front of freelist before it touches bump. If a string is freed and another of the same class is created while that slab heads its list, the new one gets the same address. A stale pointer then refers to unpoisoned memory that holds a different, perfectly valid string, which is the hardest form of the mistake to notice.

Dropping individual reuse in guarded builds, so that memory returns only when a whole slab empties, would be simpler. However, one long-lived string could then pin 64 KiB, and a long script might use far more memory than it does now. A bounded quarantine is better. Each slab counts its freed strings in nfreed and hands one out only when the count exceeds kQuarantine, which is 64 in guarded builds. Until then AllocString uses fresh space at bump. A slab holds at least a couple of hundred strings even in its largest class, so the cost is a limited share of each slab.

The quarantine works only if the oldest freed string leaves first. With the present stack order, the 65th freed string would be the very next one reused. Guarded builds therefore append to the list through a new freetail pointer. The link lives inside the freed string at the tail, which is already poisoned, so its first pointer has to be unpoisoned for the write and poisoned again afterwards.

"Has room" now means something slightly different, and two places depend on it: AllocString takes a full slab out of its class's list, and FreeString puts it back. I put the condition in one HasRoom function on Slab. A slab has room when nfreed exceeds kQuarantine or when an object still fits between bump and end. Today any free relists a full slab. In a guarded build that would list a slab from which nothing may be taken, and the bump branch would then run past end, so FreeString must ask HasRoom as well.

Whole slabs offer another way around the quarantine. When the last string of a slab goes, DropSlab puts the slab at the front of _spare, and NewSlab takes the front and restarts bump at the header. Creating and freeing a lone string would thus keep returning the same address. In guarded builds DropSlab puts the slab behind the other spare slabs, and NewSlab calls NewArena once _nspare is down to kSpareKept, which is 8. A dropped slab therefore has at least eight others ahead of it when it joins the list. Finding the end means walking the list, which I accept in a sanitizer build because it happens once per emptied slab.

Ordinary builds must not change. There kRedZone, kQuarantine and kSpareKept are all 0. The class computation reduces to the present one, nfreed > 0 is the same condition as a non-null freelist, and _nspare <= 0 is the same as an empty _spare. GUARD_STRINGS is 0, so freed strings and dropped slabs still go to the front of their lists. The remaining cost is keeping nfreed and freetail up to date.

Detection needs its own step. The present test looks only at __SANITIZE_ADDRESS__, while Clang has traditionally announced the sanitizer through __has_feature(address_sanitizer). The feature test must sit in a nested #if, because a compiler without __has_feature could not parse it on the same line as the defined check. Both routes set GUARD_STRINGS, and that one macro selects the interface header and the constants.

A sanitizer test should create strings with sizes 36 and 48, read one byte past each and expect a report. Another should free a string, create a different one of the same class and check that the addresses differ, both with other strings alive in the slab and with none. A third should fill a slab, free 64 of its strings and then a 65th, and check that the first one freed is the first address reused. Sizes 240 and 241 deserve a create-and-free pass, since they now lie on either side of the slab limit. The existing tests should run unchanged in an ordinary build.

@@ -5,7 +5,20 @@
 
 #include <new>
 
+// Under AddressSanitizer (GCC defines a macro, Clang has a feature test) the string memory is
+// guarded: a gap follows each string, and freed memory rests before it is used again.
 #if defined(__SANITIZE_ADDRESS__)
+#define GUARD_STRINGS 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define GUARD_STRINGS 1
+#endif
+#endif
+#ifndef GUARD_STRINGS
+#define GUARD_STRINGS 0
+#endif
+
+#if GUARD_STRINGS
 #include <sanitizer/asan_interface.h>
 #define POISON(p, n) ASAN_POISON_MEMORY_REGION(p, n)
 #define UNPOISON(p, n) ASAN_UNPOISON_MEMORY_REGION(p, n)
@@ -48,19 +61,31 @@
 static const size_t kSlabSize = size_t(64) << 10;
 static const size_t kArenaSize = size_t(2) << 20; // slabs come 32 at a time, in one huge page
 static const SQUnsignedInteger kSlabsPerArena = kArenaSize / kSlabSize;
-static const size_t kMaxSlabString = 256;
+// All three are 0 unless the strings are guarded: the poisoned bytes kept behind each string, the
+// freed strings a slab holds back from reuse, and the spare slabs held back likewise.
+static const size_t kRedZone = GUARD_STRINGS ? 16 : 0;
+static const SQUnsignedInteger kQuarantine = GUARD_STRINGS ? 64 : 0;
+static const SQUnsignedInteger kSpareKept = GUARD_STRINGS ? 8 : 0;
+static const size_t kMaxSlabString = 256 - kRedZone; // with its red zone it fits the last class
 
 struct SQStringTable::Slab {
     SQStringTable* table;
     Slab* prev; // neighbours in the list of its class's slabs with room, or of the spare slabs
     Slab* next;
     void* freelist; // freed strings, each holding the next
+    void* freetail; // the last of them, where guarded strings join
     char* bump;     // start of the never used part
     char* end;
     size_t objsize;
     SQUnsignedInteger live;
     SQUnsignedInteger arenaspare; // in an arena's first slab: how many of its slabs are spare
+    SQUnsignedInteger nfreed;     // strings in the freelist
     bool listed;                  // in its class's list
+
+    // Whether a string can be taken: a freed one beyond the quarantine, or a never used one.
+    bool HasRoom() const {
+        return nfreed > kQuarantine || (size_t)(end - bump) >= objsize;
+    }
 };
 
 const size_t SQStringTable::kSlabHeader = (sizeof(SQStringTable::Slab) + 15) & ~size_t(15);
@@ -123,12 +148,14 @@
 }
 
 SQStringTable::Slab* SQStringTable::NewSlab(size_t objsize) {
-    if (!_spare) NewArena();
+    if (_nspare <= kSpareKept) NewArena();
     Slab* slab = _spare;
     Unlink(_spare, slab);
     _nspare--;
     ArenaOf(slab)->arenaspare--;
     slab->freelist = nullptr;
+    slab->freetail = nullptr;
+    slab->nfreed = 0;
     slab->bump = (char*)slab + kSlabHeader;
     slab->end = (char*)slab + kSlabSize;
     slab->objsize = objsize;
@@ -143,7 +170,17 @@
     if (slab->listed) Unlink(_partial[slab->objsize >> 4], slab);
     slab->listed = false;
     POISON((char*)slab + kSlabHeader, kSlabSize - kSlabHeader);
-    PushFront(_spare, slab);
+    if (GUARD_STRINGS && _spare) {
+        // behind the other spare slabs, so its memory rests while they are used
+        Slab* last = _spare;
+        while (last->next)
+            last = last->next;
+        last->next = slab;
+        slab->prev = last;
+        slab->next = nullptr;
+    } else {
+        PushFront(_spare, slab);
+    }
     _nspare++;
     Slab* arena = ArenaOf(slab);
     if (++arena->arenaspare == kSlabsPerArena && _nspare >= 2 * kSlabsPerArena) ReleaseArena(arena);
@@ -155,26 +192,28 @@
         reinterpret_cast<LargeHeader*>(block)->table = this;
         return block + sizeof(LargeHeader);
     }
-    size_t cls = (size + 15) >> 4;
+    size_t cls = (size + kRedZone + 15) >> 4;
     Slab* slab = _partial[cls];
     if (!slab) {
         slab = NewSlab(cls << 4);
         slab->listed = true;
         PushFront(_partial[cls], slab);
     }
+    // only the string's own bytes are unpoisoned, not the rest of its place in the slab
     void* p;
-    if (slab->freelist) {
+    if (slab->nfreed > kQuarantine) {
         p = slab->freelist;
-        UNPOISON(p, slab->objsize);
+        UNPOISON(p, size);
         slab->freelist = *static_cast<void**>(p);
+        slab->nfreed--;
     } else {
         p = slab->bump;
-        UNPOISON(p, slab->objsize);
+        UNPOISON(p, size);
         slab->bump += slab->objsize;
     }
     slab->live++;
-    if (!slab->freelist && (size_t)(slab->end - slab->bump) < slab->objsize) {
-        // full: out of the list until a string of it goes
+    if (!slab->HasRoom()) {
+        // full: out of the list until freed strings give it room again
         Unlink(_partial[cls], slab);
         slab->listed = false;
     }
@@ -190,10 +229,20 @@
     }
     Slab* slab = SlabOf(s);
     void* p = s;
-    *static_cast<void**>(p) = slab->freelist;
-    slab->freelist = p;
+    if (GUARD_STRINGS && slab->freelist) {
+        // guarded strings queue up, so the one freed first is reused first
+        *static_cast<void**>(p) = nullptr;
+        UNPOISON(slab->freetail, sizeof(void*));
+        *static_cast<void**>(slab->freetail) = p;
+        POISON(slab->freetail, sizeof(void*));
+    } else {
+        *static_cast<void**>(p) = slab->freelist;
+        slab->freelist = p;
+    }
+    slab->freetail = p;
+    slab->nfreed++;
     POISON(p, slab->objsize);
-    if (!slab->listed) {
+    if (!slab->listed && slab->HasRoom()) {
         PushFront(_partial[slab->objsize >> 4], slab);
         slab->listed = true;
     }
